The CPU timers have no test of their own: no test here starts or stops one, so a mistake in how they charge time would pass unnoticed. Please cover the rules that the logs depend on. Time goes only to the innermost running timer, a timer that runs again in the same step adds up, and no interval is lost or counted twice. The timer stack can be used to its full depth, and each test ends with only the base timer running. In the timer table, parents come before their children and labels fit their field.

The fixture prepares the log object with initcomm and open_logfiles and does nothing after a test. The helpers in the anonymous namespace stop at rank0, and nothing there looks at the timers. No test here calls timer_start or timer_stop directly, so these two functions run only where the logging code itself uses them, and none of their effects is compared with an expected value.

That matters because the rules are easy to break. In the logs header, timer_start first charges the elapsed time to the timer on top of TimerStack and only then pushes the new one, while timer_stop charges the top and then pops it. If charge and push were swapped, the code would still compile and run, and cpu.txt would still look plausible, but the time would sit under the wrong label.

The first need is a way to see what was charged during a test. CPU_Step carries whatever earlier tests left in it, so absolute values say little. I add a small timer_window that copies CPU_Step when it is opened and reports differences from then on. It calls measure_time first, so the clock reference moves to now. Without that, the first timer_start would charge CPU_MISC with everything since the last timer call, and if this test ran alone with WallclockTime still 0, that would be the full reading of MPI_Wtime.

Setting CPU_Step to zero in the test would be shorter, but it would write to the state under test, and the window only reads that array. Its one side effect is that the time before the window is charged to no timer. That is harmless here, because none of the new tests writes a log line that has to account for that time.

The second need is time that certainly passes. A sleep may use a different clock from MPI_Wtime, so spend loops on Logs.second() until the requested time is over. Its first reading comes after the one taken by timer_start and its last reading comes before the one taken by the next start or stop. As long as that clock does not step back, the charge is therefore at least the requested time. I use only lower bounds for durations, because a loaded machine can stretch any interval and an upper bound would fail at random.

Exclusive charging still needs a sharp check, and I get it by equality. Once CPU_DENSWALK has started, the charge of CPU_DENSITY is stored, and after CPU_DENSWALK stops it must be exactly the same number. No addition to that array element happens in between, so the comparison needs no tolerance. The same holds for CPU_MISC from the moment CPU_DENSITY starts until it stops.

As an example, take a window opened at 10.000 s, with CPU_DENSITY started at 10.000, CPU_DENSWALK started at 10.002 and stopped at 10.004. The correct result is 0.002 for each of the two timers. If timer_start pushed before charging, the first 0.002 would go to CPU_DENSWALK, and CPU_DENSITY would still stand at 0 when CPU_DENSWALK starts. No existing test compares these two numbers with anything. The new test fails on that version three times, because outer is below the slice, CPU_DENSWALK is no longer 0 right after its start, and CPU_DENSITY does not gain a second slice by the end.

The nested test then starts CPU_DENSWALK a second time. This covers two things at once: a stopped timer may run again within the same step, and its second run is added to the first. After 0.002 s in each section the two timers hold at least 0.004 s each. An assignment in place of the addition would leave CPU_DENSWALK with its last interval only, which would normally fall short of the first run plus another slice.

The bounds and equalities do not show by themselves that nothing is lost, so the test ends by comparing the sum of all charges with the advance of WallclockTime. Both sides rest on the same clock readings, so they agree up to rounding in the additions. A tolerance of 1e-9 s is far above that rounding and far below the slice of 0.002 s. An interval of that size charged to two timers, or to none, would break the comparison.

The stack deserves its own test, because its limit is a typical place for an off-by-one error. TIMER_STACK_DEPTH is 30 and includes the CPU_MISC base, so 29 nested timers must fit. I start the timers with values 0 to 28 in order, check position and top after each start, and stop them in reverse. None of these values is CPU_MISC, which is 31, and a static_assert states that assumption. If the limit were tightened by one, the start of timer 28 would end the job, so the error could not go unseen.

Misuse is another matter. Starting a timer twice, or stopping one that is not on top, goes to FATAL_ERROR, and according to macros.h that ends the whole job from the rank that detects it. A check for it would need a separate process, and forking inside a running MPI program is fragile. I therefore keep to correct use and do not try to provoke those errors.

Balanced use can be checked for every test, and the fixture is the right place. A TearDown that expects TimerStackPos to be 0 and the base to be CPU_MISC also covers the tests that call the logging functions, not just the new ones. I expect it to hold for them, because the header demands paired calls, and a logging function that left its own timer running would probably stop at its next call with the error for a timer that is already running.

The last test concerns the timer table. Its header says that parents come before their children and that the inclusive sums rely on this order. I expand VORTAN_TIMER_TABLE into a local array and check that each row sits at its enum value, that its parent has a smaller value, and that only CPU_ALL hangs from CPU_ROOT. CPU_TREEWALK, for example, has the value 7 and its parent CPU_TREEFORCE the value 6, which passes. Moving CPU_TREEFORCE below it would leave the build intact but fail here. The label must also fit the 30 characters of longname including the terminating zero. The closing CPU_LAST row counts towards the number of rows, but it is not a timer and is left out of these checks.

As for placement, the two stack tests go in front of the full-disk test. The small charges they leave in CPU_Step can reach the line written there, but that test is about a reported write failure, so they probably do not matter to it. The table test touches no state and goes last. All new checks are local to a rank and contain no collective call, so they behave the same for any number of tasks. I include algorithm for std::copy and logs/timer.h because the tests now use the table and the stack depth directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "data/mymalloc.h"
 #include "data/simparticles.h"
 #include "logs/logs.h"
+#include "logs/timer.h"
 #include "mpi_utils/islands.h"
 #include "support/allocator_env.h"
 
@@ -67,6 +69,40 @@
 };
 
 bool rank0() { return Logs.ThisTask == 0; }
+
+// Rounding allowed when charged times are compared, in seconds.
+const double time_tolerance = 1e-9;
+
+// What the timers are charged from the moment a window is opened. Opening it
+// moves the clock reference to now, so no earlier time enters.
+struct timer_window
+{
+  double step0[CPU_LAST], wall0;
+
+  timer_window()
+  {
+    Logs.measure_time();
+    wall0 = Logs.WallclockTime;
+    std::copy(Logs.CPU_Step, Logs.CPU_Step + CPU_LAST, step0);
+  }
+  double charged(int t) const { return Logs.CPU_Step[t] - step0[t]; }
+  double elapsed() const { return Logs.WallclockTime - wall0; }
+  double charged_to_all() const
+  {
+    double sum = 0;
+    for(int t = 0; t < CPU_LAST; t++)
+      sum += charged(t);
+    return sum;
+  }
+};
+
+// Keeps this rank busy for at least the given time on the timers' own clock.
+void spend(double seconds)
+{
+  const double t0 = Logs.second();
+  while(Logs.timediff(t0, Logs.second()) < seconds)
+    ;
+}
 }  // namespace
 
 class Logs_ : public ::testing::Test
@@ -76,6 +112,12 @@
   {
     Logs.initcomm(Shmem.SimulationComm);
     Logs.open_logfiles();
+  }
+  // Starts and stops are paired, so each test ends on the base timer.
+  void TearDown() override
+  {
+    EXPECT_EQ(Logs.TimerStackPos, 0);
+    EXPECT_EQ(Logs.TimerStack[0], CPU_MISC);
   }
 };
 
@@ -153,6 +195,56 @@
   EXPECT_EQ(before.CPUForLastPMExecution, after.CPUForLastPMExecution);
 }
 
+// Time goes to the innermost running timer; those around it stand still.
+TEST_F(Logs_, NestedTimersAreChargedExclusively)
+{
+  const double slice = 0.002;
+  timer_window w;
+
+  Logs.timer_start(CPU_DENSITY);
+  const double misc = w.charged(CPU_MISC);
+  spend(slice);
+  Logs.timer_start(CPU_DENSWALK);
+  const double outer = w.charged(CPU_DENSITY);
+  EXPECT_GE(outer, slice - time_tolerance);
+  EXPECT_EQ(w.charged(CPU_DENSWALK), 0.0);
+  spend(slice);
+  Logs.timer_stop(CPU_DENSWALK);
+  const double inner = w.charged(CPU_DENSWALK);
+  EXPECT_GE(inner, slice - time_tolerance);
+  EXPECT_EQ(w.charged(CPU_DENSITY), outer);
+
+  // A second run in the same step adds to the first.
+  spend(slice);
+  Logs.timer_start(CPU_DENSWALK);
+  spend(slice);
+  Logs.timer_stop(CPU_DENSWALK);
+  Logs.timer_stop(CPU_DENSITY);
+  EXPECT_GE(w.charged(CPU_DENSITY), outer + slice - time_tolerance);
+  EXPECT_GE(w.charged(CPU_DENSWALK), inner + slice - time_tolerance);
+  EXPECT_EQ(w.charged(CPU_MISC), misc);
+
+  // No interval is lost or counted twice.
+  EXPECT_NEAR(w.charged_to_all(), w.elapsed(), time_tolerance);
+}
+
+TEST_F(Logs_, TimerStackCanBeUsedToItsFullDepth)
+{
+  // The base entry CPU_MISC takes one place and cannot be started again.
+  static_assert(TIMER_STACK_DEPTH - 1 <= CPU_MISC, "the timers before CPU_MISC must fill the stack");
+  for(int t = 0; t < TIMER_STACK_DEPTH - 1; t++)
+    {
+      Logs.timer_start(static_cast<enum timers>(t));
+      EXPECT_EQ(Logs.TimerStackPos, t + 1);
+      EXPECT_EQ(Logs.TimerStack[t + 1], t);
+    }
+  for(int t = TIMER_STACK_DEPTH - 2; t >= 0; t--)
+    {
+      Logs.timer_stop(static_cast<enum timers>(t));
+      EXPECT_EQ(Logs.TimerStackPos, t);
+    }
+}
+
 // A full disk is reported by name instead of being dropped.
 TEST_F(Logs_, FailedWriteIsReported)
 {
@@ -185,3 +277,24 @@
     }
   strcpy(All.OutputDir, saved);
 }
+
+// The inclusive sums rely on parents standing before their children.
+TEST_F(Logs_, TimerTableListsParentsBeforeTheirChildren)
+{
+  struct row
+  {
+    int id, parent;
+    const char *label;
+  };
+#define TIMER_ROW(name, parent, label, symb, imbal) {name, parent, label},
+  const row rows[] = {VORTAN_TIMER_TABLE(TIMER_ROW)};
+#undef TIMER_ROW
+  ASSERT_EQ(static_cast<int>(sizeof(rows) / sizeof(rows[0])), CPU_LAST + 1);
+  for(int t = 0; t < CPU_LAST; t++)
+    {
+      EXPECT_EQ(rows[t].id, t) << rows[t].label;
+      EXPECT_LT(rows[t].parent, t) << rows[t].label;
+      EXPECT_GE(rows[t].parent, t == CPU_ALL ? CPU_ROOT : CPU_ALL) << rows[t].label;
+      EXPECT_LT(strlen(rows[t].label), sizeof(logs::timer_d::longname)) << rows[t].label;
+    }
+}
